The lobby's four mode cards look equally free to enter, yet the online set-up screen asks for an entry fee. A player should see on the Online card, before opening it, that this mode has an entry fee. Tapping the card must work as before.

A mode card today carries an icon, a title and a one-line blurb. The Online card's blurb reads "Play players around the world", which says nothing about cost. I know from the rest of the program that the online set-up screen has an entry fee and a prize, while the local and computer set-ups only ask about players and colours. The lobby therefore leaves out the one difference that matters to a player who is short of coins.

The cards are described by `ModeCard`, so the marker belongs there as data and not as a check for "OnlineMultiplayer" inside `AddModeCard`. I make it the last member, with a null default, so the entries that do not mention it stay valid and get no marker. Rewriting the blurb would be shorter, but it would drop the existing description or crowd the fee into the same small text. A separate accent-coloured pill is easier to notice. I leave the Friends card unmarked, because its set-up is only about room size and creating or joining a room.

The pill needs a place where it covers nothing. The icon is 200 high and centred 130 below the card's top, so on a card 420 high its lower edge is 190 above the bottom. The title ends at 138, which leaves a strip of 52. A pill 40 high centred at 164 takes 144 to 184 and touches neither. An `Image` takes pointer input by default and blocks what lies beneath it, so I turn `raycastTarget` off on the pill. Its label is a `Text`, which is not a tap target by default. A tap on the pill therefore still reaches the card's button, which keeps its name and its binding to `onClickButtons`.

With the present table, the Online entry ends at its offset {-166, -220} and its card has no "Badge" child. With the new entry, that card gets a "Badge" whose "BadgeText" reads "Entry fee". The Friends entry, at {166, -220}, leaves the marker null and its card gains no child. A test should build the lobby, check that "Badge" exists under "OnlineMultiplayer" and is missing under the other three cards, and check that the pill's image is not a raycast target.

@@ -35,6 +35,8 @@
   eng::Color color;
   // Offset from the middle of the menu.
   eng::Vec2 at;
+  // A short note shown on a pill above the title, such as a cost; null for a card without one.
+  const char* badge = nullptr;
 };
 
 void AddModeCard(eng::GameObject& menu, LudoGameManager* lobby, const ModeCard& card) {
@@ -51,6 +53,17 @@
   auto* blurb = MakeLabel(*button, "Blurb", card.blurb, Theme::SmallSize, Theme::Text);
   blurb->rect().Place({0.5f, 0}, {0, 48}, {290, 64});
   LobbyLook::AddSprite(*button, "Icon", card.icon)->rect().Place({0.5f, 1}, {0, -130}, {200, 200});
+  if (card.badge) {
+    // Measured from the card's bottom, the title ends at 138 and the icon starts at 190; the pill
+    // takes 144 to 184, between the two.
+    auto* badge = button->AddChild("Badge");
+    badge->rect().Place({0.5f, 0}, {0, 164}, {152, 40});
+    auto* pill = badge->AddComponent<eng::Image>(Theme::Accent);
+    pill->cornerRadius = 20;
+    // Taps on the pill belong to the card beneath it.
+    pill->raycastTarget = false;
+    MakeLabel(*badge, "BadgeText", card.badge, Theme::SmallSize, Theme::TextOnAccent)->rect().Fill();
+  }
   BindButton(*button, *lobby, &LudoGameManager::onClickButtons);
 }
 
@@ -139,7 +152,7 @@
       {"Computer", "Computer", "Play against the computer", "Dashboard/mode_computer", {44, 150, 80, 255},
        {166, 220}},
       {"OnlineMultiplayer", "Online", "Play players around the world", "Dashboard/mode_online", {44, 104, 206, 255},
-       {-166, -220}},
+       {-166, -220}, "Entry fee"},
       {"PlayWithFriends", "Friends", "A private room by code", "Dashboard/mode_friends", {214, 140, 24, 255},
        {166, -220}},
   };
